The club header's tests check where the name stands and where the next line lies, but only for a club without a logo. Most of what the header is for, the logo beside the name, goes unchecked. Please cover the header with a logo, including on a second page, and make sure that a header without one draws no picture, so that a layout slip shows up.

The present test of the club header draws it with an empty logo path. It pins the name at x 1.5 + 2.0 and baseline 1.5 + 0.75, its font, and the position afterwards, which is the top margin, another 1.5 for the logo's height and two line heights. These numbers leave room for a picture, yet the test never looks at one. A header that stopped drawing the logo, or drew it 2 cm wide, would still pass.

The header's contract is a logo 1.5 cm square at the section's top-left corner, with the name beside it and the current line two lines below. With the default margins of 1.5 cm, the picture must therefore span 1.5 to 3.0 in both directions, and the name must keep its place at 3.5 and 2.25. I want a separate test for this, because the existing one also draws the show title line, and mixing a second header into it would blur what its two texts stand for. The existing test only gains a check that no Picture item appears, which is the other half of the same question.

For the position after the header I compare against a second canvas that draws the same header without a logo. That states the rule directly: adding a logo must not push the printout down the page. Repeating the sum with the line height would also work, but it would say less about why the value matters. The y of the logo canvas has to be read before its page break, since newPage() moves the position back to the top.

The header is drawn on two pages because a printout may well repeat it, and the canvas promises to read a logo file once and store the picture once. So the document must hold one picture while each page has its own Picture item and its own name. A 60 x 60 image keeps the test away from the squaring of uneven logos, which is a separate rule. The image goes to a file in the temporary directory under a name of its own, so that it does not clash with another test's file, and it is deleted before the first check on the finished document, because a failed ASSERT leaves the test at once.

As an example, suppose the logo were drawn 2 cm wide. The present checks still see the name at 3.5 and 2.25 and pass, whereas the new one expects the right edge at 3.0, finds 3.5 and fails. For an empty path, the present checks accept a stray picture, and the new one requires the list of Picture items to be empty. The edges are compared with a tolerance of 1e-5 because items store floats, while the canvas's own y values are compared to 1e-9. Nothing in the program has to change for this, as these expectations follow from what the header already promises.

@@ -479,12 +479,50 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(texts[0]->x1, 1.5f + 2.0f);
     EXPECT_FLOAT_EQ(texts[0]->y1, 1.5f + 0.75f);
+    // The header was given an empty logo path.
+    EXPECT_TRUE(itemsOf(page, ItemKind::Picture).empty()) << "no logo, no picture";
     EXPECT_EQ(document.fonts[texts[0]->ref], (FontEntry{QStringLiteral("Arial"), 11, Bold, qRgb(0, 0, 0)}));
     // The top margin of 1.5, another 1.5 for the logo's height and two lines below it.
     EXPECT_NEAR(afterHeader, 1.5 + 1.5 + 2 * canvas.lineHeight(), 1e-9);
     // Both days lie in the same month, so the month and year appear only once.
     EXPECT_EQ(page.textOf(*texts[1]), QStringLiteral("Skue i Roskilde fra 11. til 12. januar 2025"));
     EXPECT_NEAR(texts[1]->x1 + texts[1]->x2 / 2, 10.5, 1e-5) << "centred on the page";
+}
+
+// The logo fills the 1.5 cm square that the header keeps free for it, so neither the name nor the
+// line below the header may move when a club has one.
+TEST(PageElements, ClubHeaderWithALogo)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("skue_club_header_logo.png"));
+    QImage square(60, 60, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(file));
+    const QString club = QStringLiteral("Æblehøj Kaninklub");
+    Canvas without;
+    Elements::clubHeader(without, club, QString());
+    Canvas canvas;
+    Elements::clubHeader(canvas, club, file);
+    // Read before the page break, which moves back to the top.
+    const double afterHeader = canvas.y();
+    canvas.newPage();
+    Elements::clubHeader(canvas, club, file);
+    const Document document = canvas.finish();
+    QFile::remove(file);
+    EXPECT_NEAR(afterHeader, without.y(), 1e-9) << "as far down as without a logo";
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pictures.size(), 1) << "both pages share the logo";
+    for (const Page& page : document.pages) {
+        const auto pictures = itemsOf(page, ItemKind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NEAR(pictures[0]->x1, 1.5, 1e-5) << "at the section's top left corner";
+        EXPECT_NEAR(pictures[0]->y1, 1.5, 1e-5);
+        EXPECT_NEAR(pictures[0]->x2, 3.0, 1e-5) << "1.5 cm square";
+        EXPECT_NEAR(pictures[0]->y2, 3.0, 1e-5);
+        const auto texts = itemsOf(page, ItemKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FLOAT_EQ(texts[0]->x1, 1.5f + 2.0f) << "the name beside the logo";
+        EXPECT_FLOAT_EQ(texts[0]->y1, 1.5f + 0.75f);
+    }
 }
 
 TEST(PageElements, TurnedWordPicture)
